Button presses, releases and taps search the button list by name more often than they need to. When a frame begins, each press or release kept from between frames looks its button up by name again, although the loop is already standing on that button's state. A tap also searches twice for the same name, once for its press and once for its release. This work grows with the number of buttons and falls within frame time. Please make these paths avoid the repeated searches, with held, down and up reading exactly as they do today.

The waste sits in how the button transitions are reached. Press and Release each begin with At(name), which walks m_buttons in order and compares strings until it finds the entry. That is right for a caller that has only a name. It is wasteful for a caller inside the class that already holds the State, and BeforeFrame and Tap both end up paying for it.

In BeforeFrame the loop binds name and s for each entry, clears pendingDown and pendingUp, and then calls Press(name) or Release(name). Each of those calls searches the list from the front to arrive back at the s the loop already has. A button late in the list therefore costs the most, and a frame that begins with several pending buttons repeats the walk for each. Tap calls Press and then Release with one name, so it walks the list twice. The on-screen joystick's dodge goes through Tap, and so do the creature tests.

Suppose "Fire" is the third entry and was tapped between frames, so both pending flags are set. At present Press compares three names and sets held and down, then Release compares three more, sees down, and sets releaseAtEnd and up. With the transition applied directly to s, the same four flags end up true and those six comparisons disappear. For a tap made during a frame on the tenth entry, the present code makes twenty comparisons, while one lookup makes ten.

My approach is to split the in-frame transition from the lookup. Two small helpers in the anonymous namespace, ApplyPress and ApplyRelease, take a state and do what the tails of Press and Release do now. Press and Release keep their lookup and their between-frames branch, then hand over the state. BeforeFrame calls the helpers on s, and Tap finds the state once and uses it for both halves. State is a private nested type, so a free function cannot name it, but a function template can deduce it. That keeps the change out of the class declaration.

I considered replacing the list with a hash map, but that would touch every query for the sake of searches that need not happen at all. A separate list of pending buttons would spare BeforeFrame the scan over idle entries. However, it would need new storage and upkeep in Press and Release, while the scan itself only reads and clears two flags per entry. Removing the second search is the smaller step and adds no state to keep in sync.

The order of the flags matters. ApplyPress must run before ApplyRelease, because the release checks down to decide whether the button stays held until the frame ends. In BeforeFrame I can clear pendingUp after applying the press instead of before it, since the in-frame press never touches the pending flags. Tap also needs its own between-frames branch, which sets both pending flags just as the two calls do now. A tap on a button already held from an earlier frame still skips the press, then clears held and sets up, because down is false.

Reference lifetime is the other point to check. At may add an entry for a new name, which could move the others, but Tap calls it once and only then uses the reference, and the helpers never touch the list. The loop in BeforeFrame no longer calls At for pending presses, so its own safety no longer depends on the name always being found. The mapped keys further down still go through Press and Release by name, which is fine because they have only buttonName and search only when a key goes down or up.

A test should pin the flags rather than the number of searches, which the public queries do not reveal. It should tap a button between frames and during a frame, and expect held, down and up together in that frame and none of them in the next. It should also tap a button held since an earlier frame, expecting up without held or down. Running these on a button that is not first in the list, with several pending at once, would catch a transition applied to the wrong entry.

@@ -13,6 +13,27 @@
 namespace {
 // Room for every button, axis and enabled TouchButton of a scene's controls, kept for the world's life.
 constexpr std::size_t k_TouchInputReserved = 32;
+
+// A press and a release made during a frame, on a button's state already found: whoever holds the state does not
+// search the list for its name again. Templates, because TouchInput::State is private.
+template <typename State>
+void ApplyPress(State& s) {
+    if (s.held) return;
+    s.held = true;
+    s.down = true;
+    s.releaseAtEnd = false;
+}
+
+template <typename State>
+void ApplyRelease(State& s) {
+    if (!s.held) return;
+    // Pressed in this very frame: it stays held until the frame ends, so every query of the frame sees it.
+    if (s.down)
+        s.releaseAtEnd = true;
+    else
+        s.held = false;
+    s.up = true;
+}
 }  // namespace
 
 TouchInput::TouchInput(engine::World&) {
@@ -57,10 +78,7 @@
         s.pendingDown = true;
         return;
     }
-    if (s.held) return;
-    s.held = true;
-    s.down = true;
-    s.releaseAtEnd = false;
+    ApplyPress(s);
 }
 
 void TouchInput::Release(std::string_view name) {
@@ -69,18 +87,18 @@
         s.pendingUp = true;
         return;
     }
-    if (!s.held) return;
-    // Pressed in this very frame: it stays held until the frame ends, so every query of the frame sees it.
-    if (s.down)
-        s.releaseAtEnd = true;
-    else
-        s.held = false;
-    s.up = true;
+    ApplyRelease(s);
 }
 
 void TouchInput::Tap(std::string_view name) {
-    Press(name);
-    Release(name);
+    State& s = At(name);
+    if (!m_inFrame) {
+        s.pendingDown = true;
+        s.pendingUp = true;
+        return;
+    }
+    ApplyPress(s);
+    ApplyRelease(s);
 }
 
 void TouchInput::Add(TouchButton& button) {
@@ -95,10 +113,8 @@
 void TouchInput::BeforeFrame() {
     m_inFrame = true;
     for (auto& [name, s] : m_buttons) {
-        bool down = std::exchange(s.pendingDown, false);
-        bool up = std::exchange(s.pendingUp, false);
-        if (down) Press(name);
-        if (up) Release(name);
+        if (std::exchange(s.pendingDown, false)) ApplyPress(s);
+        if (std::exchange(s.pendingUp, false)) ApplyRelease(s);
     }
     // Press and Release never change the list; a destroyed button reads as absent and is skipped.
     for (const engine::Ref<TouchButton>& ref : m_sources) {
